Saving a running reading session can store wrong periods. If its row has been uploaded and the session is saved again with no later end, the whole session goes in a second time and its reading time counts twice. When there is new time, the follow-up row starts at the right moment but at the session's first position, not where the uploaded row ended. An end before a pending row's start gives a negative length. A session can also keep the id of a row whose commit failed. Reading time should be counted once, with nothing-new saves succeeding.

saveReadStatisOfSession is called again and again while a book is open, and it has to leave rows that together describe the session once. The present code picks one of three ways: insert when session.dbID is not positive, extend when kPendingRowStart finds an unsent row, and otherwise insert something after looking up kStoredEnd. The first way is sound as a decision. The other two go wrong at their edges, and the id handling has a gap of its own.

The most serious fault is in the last branch. It shortens the new row only if the stored end lies strictly between rest.startDt and rest.endDt. If that test fails, the session is inserted whole. This is right when the row is gone, or when its end is not after the session's start. It is wrong when the stored end is equal to or later than the session's end, because then the sent row already reaches as far as the session does.

Take a session that starts at 10:00 and has a row saved up to 10:20, with length 1200, which the upload then marks as sent. The screen saves once more with the end still at 10:20. Under the present lines storedEnd < rest.endDt is false, so a second row from 10:00 to 10:20 with length 1200 is inserted. kSumOfBook adds up length, so the user's total for those twenty minutes becomes 2400 seconds, and the second row is also pending for the next upload. Under the new lines session.endDt <= stored->endDt is true, nothing is inserted, and the total stays at 1200.

The second fault is quieter. When there is new time, rest is a copy of the session in which only startDt and length are replaced. The start chapter, paragraph and page remain those of the session's beginning. Suppose the session began on page 1, the sent row ended on page 12 at 10:20, and the session is now on page 20 at 10:30. Today the new row says 10:20 to 10:30, length 600, from page 1 to page 20. It should say from page 12 to page 20, because the first row already covers pages 1 to 12.

The third fault concerns a pending row. The length is computed from the row's stored start to session.endDt with no check on their order. If the device clock is set back, a row that begins at 10:20 can be saved with an end of 10:15, and it gets the length -300. A negative length is then subtracted from the sum. I leave such a row as it was, because the session offers no later end that could sensibly replace the stored one.

The fourth fault is about the id. The insert lambda writes db.lastInsertRowId() into session.dbID before the commit has run. If the commit fails, the session carries the id of a row that was never durably stored, and the transaction is not rolled back. The id should reach the session only after the commit succeeds, and a failed commit should be followed by a rollback. The two belong together. If I withheld the id but left the transaction open, the next save would insert again, and a later commit could store both rows.

Beginning the transaction needs some care for the same reason. If beginTransaction fails and no transaction is open, each statement commits by itself, the later commit fails, and a stored row would be left without the session knowing its id. So in that case I return false before writing anything. If it fails because a transaction is already open, I carry on inside that one, since the present code also goes on and commits it. KQDatabase declares both inTransaction and rollback, so this needs nothing new from it.

For the decision itself I prefer one lookup to the present two. The branches need the row's start, its end, its end position and whether it is unsent, and these are all columns of the same row. A single statement, kSessionRow, returns them together, with sync = 0 computed as a column named pending. A missing row becomes an empty std::optional, which keeps "gone" apart from "sent", two cases that the present else branch treats as one. A NULL in sync still reads as not pending, because a NULL column reads as false.

I considered only adding a test for storedEnd >= endDt to the existing else branch. That would cure the double count, but the end position would need a third lookup, and the branch would still mix a missing row with a sent one. I also considered taking the new start position from the session, but the session holds only its first and its current position. The position at the moment of the last sent save exists only in the stored row, so it has to be read from there.

The twelve insert values are written out twice today, once in saveReadStatis and once in the session's lambda, and they are bound by position. I move them into one function, insertPeriod, which both methods call. Because the follow-up row now changes more of its start fields, one list of values is easier to trust than two. saveReadStatis passes the same values in the same order and keeps its own commit handling.

The boundaries deserve exact treatment. A stored end equal to the session's start still inserts the session whole, as it does now, because no time overlaps. A stored end equal to the session's end writes nothing. For a pending row, an end equal to its start is still written and gives length 0; only an earlier end is skipped. If a row has no valid end, the session is inserted whole, as today. A pending row without a valid start falls through to the comparisons on its end, which is also what happens now.

A save that finds nothing to add returns true. The stored rows already hold the session's time, so reporting a failure would be misleading. The reading screens ignore the result, while the reading-time test support expects true from the call. The session keeps its row id in that case, so the next save with a later end compares against the same sent row and continues from it.

The equality test relies on dates surviving storage. KQDatabase keeps them as seconds to the millisecond, so an end that was written and read back should compare equal to the session's own value. Even if a conversion were off by a millisecond, the result would be a tiny follow-up row and not another copy of the whole session.

Tests should pin down the total and the rows after an upload: saving again with the same end adds no row, an earlier end adds none either, and a later end adds one row whose start time and start position are the sent row's end. Another should save a pending row with an end before its start and find the stored length unchanged. The ordinary paths need to stay covered too: the first save inserts and sets dbID, and a later save of a pending row from 10:00:00 to 10:02:30 still gives 150.0. The failed commit is harder to provoke and probably needs a second connection that holds a lock on the file.

@@ -5,10 +5,12 @@
 #include "src/data/RXDBManager.h"
 #include "src/data/ReadStatistics.h"
 
+#include <optional>
+
 namespace {
 
-// The twelve values are bound by position, and both save methods pass them in this order. The sync
-// column is not listed, so a new row starts with that column's default.
+// The twelve values are bound by position, and insertPeriod passes them in this order for both save
+// methods. The sync column is not listed, so a new row starts with that column's default.
 const QString kInsertPeriod = QStringLiteral(
     "INSERT INTO readstats (user_pin,book_id,document_id,start_dt,end_dt,length,start_chapter,"
     "end_chapter,start_para_idx,end_para_idx,start_page,end_page) VALUES "
@@ -17,11 +19,11 @@
 // wrote, which is why the length has to be computed from the stored start.
 const QString kUpdateSessionEnd = QStringLiteral(
     "UPDATE readstats SET end_dt=?,length=?,end_chapter=?,end_para_idx=?,end_page=? WHERE id=?");
-const QString kStoredEnd = QStringLiteral("SELECT end_dt FROM readstats WHERE id=?");
-// Gives a start only while the row exists and is unsent. saveReadStatisOfSession uses this to tell
-// a row it may still extend from one it must leave alone.
-const QString kPendingRowStart =
-    QStringLiteral("SELECT start_dt FROM readstats WHERE id=? AND sync = 0");
+// All that saveReadStatisOfSession decides by. A row may be extended only while it is pending; the
+// end of a sent row, time and position, is where the session's next row starts.
+const QString kSessionRow = QStringLiteral(
+    "SELECT start_dt,end_dt,end_chapter,end_para_idx,end_page,sync = 0 AS pending "
+    "FROM readstats WHERE id=?");
 const QString kSumOfBook =
     QStringLiteral("SELECT SUM(length) FROM readstats WHERE book_id=? AND user_pin=?");
 const QString kSumOfDocument =
@@ -49,6 +51,48 @@
     "UPDATE readstats SET sync = 1 WHERE id=? AND end_dt=? AND sync = 0 AND user_pin=?");
 const QString kMarkBooksPending = QStringLiteral("UPDATE readstats SET sync = 0 WHERE book_id > 0");
 
+// The stored row of a running session, as kSessionRow gives it.
+struct SessionRow {
+    bool pending = false;
+    QDateTime startDt;
+    QDateTime endDt;
+    QString endChapterItemRef;
+    qint64 endParaIdx = 0;
+    qint64 endPage = 0;
+};
+
+// Empty when the session has no row yet or its row is gone.
+std::optional<SessionRow> sessionRow(KQDatabase& db, qint64 rowID) {
+    if (rowID <= 0) {
+        return std::nullopt;
+    }
+    KQResultSet rows = db.executeQuery(kSessionRow, {rowID});
+    if (!rows.next()) {
+        return std::nullopt;
+    }
+    SessionRow row;
+    row.pending = rows.boolForColumn("pending");
+    row.startDt = rows.dateForColumn("start_dt");
+    row.endDt = rows.dateForColumn("end_dt");
+    row.endChapterItemRef = rows.stringForColumn("end_chapter");
+    row.endParaIdx = rows.longLongIntForColumn("end_para_idx");
+    row.endPage = rows.longLongIntForColumn("end_page");
+    rows.close();
+    return row;
+}
+
+bool insertPeriod(KQDatabase& db, const ReadStatistics& period) {
+    return db.executeUpdate(
+        kInsertPeriod, {period.userPin, period.ebookID, period.docID, period.startDt, period.endDt,
+                        period.length, period.startChapterItemRef, period.endChapterItemRef,
+                        period.startParaIdx, period.endParaIdx, period.startPage, period.endPage});
+}
+
+// Milliseconds become seconds with a fraction: 90500 ms gives 90.5.
+double secondsBetween(const QDateTime& start, const QDateTime& end) {
+    return double(start.msecsTo(end)) / 1000.0;
+}
+
 // Appends to the list rather than replacing it, so two queries can fill one list. Rows from which
 // initWithKQResultSet builds no period are left out.
 void appendPeriods(KQResultSet rows, RXDBManager::ReadStatisticsList& periods) {
@@ -66,11 +110,7 @@
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
         db.beginTransaction();
-        ok = db.executeUpdate(kInsertPeriod,
-                              {period.userPin, period.ebookID, period.docID, period.startDt,
-                               period.endDt, period.length, period.startChapterItemRef,
-                               period.endChapterItemRef, period.startParaIdx, period.endParaIdx,
-                               period.startPage, period.endPage});
+        ok = insertPeriod(db, period);
         // The commit stands first so that it runs even after a failed insert. Written as ok &&
         // db.commit(), a failure would skip it and leave the transaction open.
         ok = db.commit() && ok;
@@ -78,56 +118,64 @@
     return ok;
 }
 
-// Can be called again and again while a session runs. Without a row id it inserts, a pending row
-// is extended, and a row already sent or gone is followed by a new one. The id of an inserted row
-// goes back into session.dbID, and the next call continues from there.
+// Can be called again and again while a session runs. Without a stored row it inserts, a pending
+// row is extended, and a row already sent is followed by a new one for the time after its end. A
+// save that brings no such time writes nothing and succeeds. The id of an inserted row goes back
+// into session.dbID once it is committed, and the next call continues from there.
 bool RXDBManager::saveReadStatisOfSession(ReadStatistics& session) {
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        db.beginTransaction();
+        // A transaction that is already open is used as it is. Without one nothing is written: the
+        // row would be stored although the commit below fails.
+        if (!db.beginTransaction() && !db.inTransaction()) {
+            return;
+        }
+        qint64 rowID = session.dbID;
         const auto insert = [&](const ReadStatistics& row) {
-            const bool inserted = db.executeUpdate(
-                kInsertPeriod, {row.userPin, row.ebookID, row.docID, row.startDt, row.endDt,
-                                row.length, row.startChapterItemRef, row.endChapterItemRef,
-                                row.startParaIdx, row.endParaIdx, row.startPage, row.endPage});
-            // A failed insert leaves the old id in place, so the next call takes its decision from
-            // the same state again.
+            const bool inserted = insertPeriod(db, row);
             if (inserted) {
-                session.dbID = db.lastInsertRowId();
+                rowID = db.lastInsertRowId();
             }
             return inserted;
         };
-        // The row's own start: after an upload the session's row begins later than it.
-        const auto lengthFrom = [&](const QDateTime& start) {
-            // Milliseconds become seconds with a fraction: 90500 ms gives 90.5. The end is the
-            // session's, whichever start is passed in.
-            return double(start.msecsTo(session.endDt)) / 1000.0;
-        };
-        if (session.dbID <= 0) {
+        const std::optional<SessionRow> stored = sessionRow(db, session.dbID);
+        if (!stored) {
             ok = insert(session);
-        } else if (const QDateTime rowStart = db.dateForQuery(kPendingRowStart, {session.dbID});
-                   rowStart.isValid()) {
-            // The length is recomputed from the stored start and not added up, so repeated saves
-            // do not count time twice. A row begun at 10:00:00 and saved at 10:02:30 gets 150.0.
-            ok = db.executeUpdate(kUpdateSessionEnd,
-                                  {session.endDt, lengthFrom(rowStart), session.endChapterItemRef,
-                                   session.endParaIdx, session.endPage, session.dbID});
+        } else if (stored->pending && stored->startDt.isValid()) {
+            // An end before the row's start (the clock was set back) would give a negative length,
+            // so the row stays as it is. Otherwise the length is recomputed from the stored start
+            // and not added up: a row begun at 10:00:00 and saved at 10:02:30 gets 150.0.
+            ok = session.endDt < stored->startDt ||
+                 db.executeUpdate(kUpdateSessionEnd,
+                                  {session.endDt, secondsBetween(stored->startDt, session.endDt),
+                                   session.endChapterItemRef, session.endParaIdx, session.endPage,
+                                   session.dbID});
+        } else if (!stored->endDt.isValid() || stored->endDt <= session.startDt) {
+            // The stored row holds nothing of this session's time.
+            ok = insert(session);
+        } else if (session.endDt <= stored->endDt) {
+            // Everything up to the session's end was sent already.
+            ok = true;
         } else {
-            // Uploaded (or gone): only the time after the stored end is new.
-            const QDateTime storedEnd = db.dateForQuery(kStoredEnd, {session.dbID});
-            // Works on a copy, so the caller's session keeps its own start and length; of the
-            // session itself, just the row id changes.
+            // For a session from 10:00 to 10:30 with a row sent up to 10:20, the new row runs from
+            // 10:20 to 10:30 with length 600, and from the position the sent row ended at. Works
+            // on a copy, so the caller's session keeps its own start and length.
             ReadStatistics rest = session;
-            // The cut is made when the stored end lies strictly inside the session. For a session
-            // from 10:00 to 10:30 with a row stored up to 10:20, the new row runs from 10:20 to
-            // 10:30 with length 600. Without such an end the session is inserted whole.
-            if (storedEnd.isValid() && storedEnd > rest.startDt && storedEnd < rest.endDt) {
-                rest.startDt = storedEnd;
-                rest.length = lengthFrom(storedEnd);
-            }
+            rest.startDt = stored->endDt;
+            rest.length = secondsBetween(stored->endDt, session.endDt);
+            rest.startChapterItemRef = stored->endChapterItemRef;
+            rest.startParaIdx = stored->endParaIdx;
+            rest.startPage = stored->endPage;
             ok = insert(rest);
         }
-        ok = db.commit() && ok;
+        // The session takes the id of a committed row only. After a failure it keeps the old id,
+        // so the next call takes its decision from the same state again.
+        if (db.commit()) {
+            session.dbID = rowID;
+        } else {
+            db.rollback();
+            ok = false;
+        }
     });
     return ok;
 }
